The test for a session that falls back to embedded mode claims the fallback is announced once, but the session makes a single tool call, so a notice repeated on every call would go undetected. The MCP test client cannot properly make a second call, because it repeats the handshake and reuses request ids. Let one client session make several tool calls, and check that a later call succeeds without another fallback notice.

McpServer::call_tool is written for exactly one call per process. It sends the initialize request with id 1, waits for that reply, sends the initialized notification, and then sends tools/call with the fixed id 2. Calling it twice on one object repeats the handshake in the middle of a session and reuses both ids, which is not how an MCP client behaves. As a result, the fallback test asks the auto session for one "remember" and then asserts that the notice appears once in its stderr. A server that tried for a daemon and printed the notice on every call would also print it once after one call, so the assertion cannot tell the two behaviours apart.

I want call_tool to keep its signature and do the handshake only when the session has not had one. The handshake moves into a private initialize() guarded by an initialized_ flag, and tool calls take their id from a counter that starts at 1, the id the handshake uses. The alternative is a public initialize step that each test calls first, but that would change every present use of call_tool for no gain. Another alternative is a second McpServer on the same directory, but that is a new process with its own stderr, so it says nothing about repetition within one session.

Take two calls on one object, with contents "kept" and "kept as well". Under the present lines the request ids on the wire are 1, 2, 1, 2, with a second initialize in between. Under the new lines they are 1, 2, 3, with one initialize and one notification. For an object that makes a single call the messages are the same as today: initialize with id 1, the notification, and tools/call with id 2.

Fresh ids also matter when a call overruns its limit. Its reply may still arrive later, and with a fixed id 2 the next call would accept that late reply as its own; with a new id the two stay distinct. If the handshake itself gets no reply within 10 s, call_tool still returns nullopt, and initialized_ stays false, so a further call tries the handshake again. The counter and the flag are plain members without a lock, so calls on one object have to come one after another. In the fallback test the second call starts only after both futures have delivered their results.

The test should pin down that the second "remember" in the auto session returns a result whose isError is false, and that the notice is still found only once afterwards. The second call therefore belongs before stderr is read. I leave the daemon-mode session at one call, because a second one would probably just wait for the same start-up failure again and lengthen the test. The second call gets the same 40 s limit as the first; it probably finishes much sooner, since the store should already be open in that process.

@@ -425,17 +425,15 @@
     }
     return std::nullopt;
   }
-  // Initializes the session, then calls one tool.
+  // Calls one tool, initializing the session before its first call. Later calls continue the same
+  // session, each under a new id, so a late reply to an earlier call is not taken for theirs.
   std::optional<Value> call_tool(const std::string& name, const Object& arguments,
                                  std::chrono::seconds limit) {
-    // The handshake must finish before tools/call: an initialize request with id 1, waited for up
-    // to 10 s, then the initialized notification.
-    send(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-06-18", "capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})");
-    if (!reply(1, std::chrono::seconds(10))) return std::nullopt;
-    send(R"({"jsonrpc": "2.0", "method": "notifications/initialized"})");
-    send(to_json(Value(Object{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
+    if (!initialize()) return std::nullopt;
+    const int id = ++last_id_;
+    send(to_json(Value(Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                               {"params", Object{{"name", name}, {"arguments", arguments}}}})));
-    std::optional<Value> r = reply(2, limit);
+    std::optional<Value> r = reply(id, limit);
     if (!r) return r;
     const Value* result = r->get("result");
     // Returns the "result" when there is one. Otherwise it returns the whole message, so a
@@ -444,8 +442,21 @@
   }
 
  private:
+  // The handshake must finish before the first tools/call: an initialize request with id 1, waited
+  // for up to 10 s, then the initialized notification. Does nothing once it has succeeded.
+  bool initialize() {
+    if (initialized_) return true;
+    send(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-06-18", "capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})");
+    if (!reply(1, std::chrono::seconds(10))) return false;
+    send(R"({"jsonrpc": "2.0", "method": "notifications/initialized"})");
+    initialized_ = true;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool initialized_ = false;
+  int last_id_ = 1;  // 1 is the initialize request's id
   std::string buffer_;
 };
 
@@ -486,6 +497,12 @@
   EXPECT_NE(text_of(*failed).find("velk daemon did not become healthy in time"), std::string::npos)
       << text_of(*failed);
   EXPECT_FALSE(fell_back->get("isError")->as_bool()) << text_of(*fell_back);
+  // A second call in the session that fell back is served as well, so the single notice below
+  // stands for the session and not for each call.
+  std::optional<Value> again = servers[1]->call_tool("remember", Object{{"content", "kept as well"}},
+                                                     std::chrono::seconds(40));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->get("isError")->as_bool()) << text_of(*again);
 
   std::string notice =
       "[velk-mcp-server] daemon unavailable (velk daemon did not become healthy in time); "
